When the controller link drops, its last lines and the loss are not always reported properly. If the link is already lost when receiving starts, lines that have arrived are withheld and the reason can be empty. If the link ends while receiving, a line handler that closes or reopens the link still gets a loss report, and a second end during that delivery is reported again. Wanted: waiting lines first, then one loss with a readable reason. No loss should be reported for a link that was closed, reopened or no longer receiving by then. The operator relies on these messages.

The loss of the link is told in two places today, and they do not agree. `DeviceEnded` reads what is left, calls `DeliverPending`, sets `FLost` and emits `LinkLost` with a fallback text. `StartReceiving`, when it finds the link not connected, queues a bare `emit LinkLost(DeviceError())` and returns. It neither hands out framed lines nor replaces an empty reason.

Take a link that dropped during the connect sequence with "ALARM:1" framed and no device error text. `DeviceEnded` records the loss because `FReceiving` is false. When the program then calls `StartReceiving`, the present lines emit `LinkLost("")` and nothing else. "ALARM:1" stays in the framer, although it probably explains the drop. Under the new lines the queued call emits `LineReceived("ALARM:1")` first and then `LinkLost("Verbindung getrennt")`.

`DeviceEnded` has a different problem, which is the moment at which `FLost` is set. Its comment says that a second end reported from inside a handler returns at the top, but that holds only for handlers of `LinkLost`. The handlers of the last lines run inside `DeliverPending`, while `FLost` is still false. A handler that waits with message processing can therefore let a second end through the check. The inner call tells the loss, and the outer call tells it again when it resumes.

The same ordering hurts when a handler closes the link. Suppose "error:9" is waiting when the device ends, and its handler calls `Close`. `Close` clears `FLost`, but `DeviceEnded` then sets it to true and emits `LinkLost` for a link that the user has just closed. If the handler also reopens the link, the result is worse, because the fresh link is marked as lost although nothing happened to it.

I fix this by setting `FLost` at the start of `DeviceEnded`, before `ReadAvailable`. A repeated end then returns at the top, whether it comes from the read or from a line handler. After `DeliverPending` the function goes on only if `FReceiving` and `FLost` are both still true. In the "error:9" example `Close` has cleared `FLost`, so no `LinkLost` follows. A reopening goes through `ResetForOpen` in both the serial and the TCP link, and that should clear the flag as well.

An alternative is to leave `FLost` where it is and test it once more after `DeliverPending`. That catches the repeated end, but it cannot tell a closed link from one that is still waiting for its report, because `FLost` is false in both cases. Setting it first makes the flag carry that difference. It also needs no new member, so the class declaration stays as it is.

Setting it first has a visible effect on handlers of the last lines. `Connected` most likely takes `FLost` into account, so such a handler now sees a lost link even if the device still counts as open. I think that is right, because the device has just reported its end. The TCP link calls `DeviceEnded` when the socket is in `UnconnectedState`, so its handlers probably meet this situation already. For the serial port it still has to be checked that the streaming code copes with a refused write at that moment.

A handler may also stop receiving while the last lines are handed out. The present lines emit `LinkLost` even then. The new lines treat this case like an end that arrives with receiving off: the loss stays recorded in `FLost`, and a later `StartReceiving` delivers the remaining lines and tells it. This matches the signal's meaning, which is a loss while receiving.

In `StartReceiving` I move `ReadAvailable` ahead of `FReceiving = true`. If the read itself makes the device report its end while receiving is still off, `DeviceEnded` only records it. With the present order such an end would deliver lines and tell the loss inside the call, which contradicts the promise that handlers run only after the caller has returned. On a connected link the rest stays the same: the data is read and `ScheduleDelivery` queues the delivery.

For a link that is not connected, `StartReceiving` now sets `FLost` itself before it queues the report. The device may be closed without having called `DeviceEnded` yet, and a later call would otherwise tell the same loss again. The queued call runs `DeliverPending` and then applies the same check as `DeviceEnded`. If the caller closes the link before the event loop gets to that call, the report is dropped, whereas today it is emitted regardless.

Calling `StartReceiving` again while receiving is on and the link is lost now returns without another report, because the loss is either told or about to be told. The present lines queue a further `LinkLost` each time. The main program already guards its call with `Receiving()`, so it should not notice. I deliberately leave `FReceiving` true after a loss, because that guard would otherwise start receiving again and bring a second message. Switching receiving off and on again on a lost link still asks anew and is answered anew, as it is today.

The fallback text "Verbindung getrennt" stands in both `ReadLine` and `DeviceEnded`, and `StartReceiving` needs it as well. I put the choice into one small file-local function that takes the device's error text. It cannot fetch the text itself, because `DeviceError` is protected. `ReadLine` still throws a `std::runtime_error` with the device's reason, or with the fallback if that reason is empty, so its callers get the same text as before.

I also considered letting both places queue the loss through one common call. That would make an end during receiving arrive later than it does today, and code that expects `LinkLost` before `DeviceEnded` returns could break. So the immediate report stays immediate, and only the start on a lost link is queued. The price is that the short check before the signal appears twice, which I accept.

Tests should pin down the order and the number of signals. One starts receiving on a lost link with a framed line and expects that line, then exactly one `LinkLost` with a non-empty reason, and nothing before the call returns. A second ends the device while a line is waiting, closes the link in the handler and expects no `LinkLost`. A third reports another end from inside a line handler and expects a single `LinkLost` after the last line. A fourth closes the link right after `StartReceiving` on a lost link and expects silence once the event loop has run.

@@ -4,6 +4,11 @@
  * through ReadAvailable into the framer. DeliverPending then emits the lines while receiving is
  * on; before that, ReadLine pulls them synchronously. FClosing, FLost and FDeliveryScheduled keep
  * Close, DeviceEnded and the queued delivery from acting twice.
+ *
+ * A loss is told after the lines that came before it, whether the device ends while receiving is
+ * on (DeviceEnded) or had ended before (StartReceiving). FLost is set before those lines are handed
+ * out; if it or FReceiving is off afterwards, a handler closed, reopened or stopped the link and
+ * there is no loss to tell.
  */
 #include "controller/DeviceControllerLink.h"
 
@@ -14,6 +19,18 @@
 #include <stdexcept>
 
 #include "controller/ControllerProtocol.h"
+
+namespace {
+
+// The reason of a loss as the user reads it: the device's own text or, where the device names no
+// error, a plain statement.
+QString LossReason(const QString& deviceError)
+{
+    if (deviceError.isEmpty()) return QStringLiteral("Verbindung getrennt");
+    return deviceError;
+}
+
+} // namespace
 
 TDeviceControllerLink::TDeviceControllerLink(QIODevice* device, QObject* parent)
     : QObject(parent), FDevice(device)
@@ -43,6 +60,8 @@
     CloseDevice();
     FFramer.Reset();
     FClosing = false;
+    // A handler of the last lines may be the caller: with FLost cleared, the report that waits for
+    // that handler to return is dropped.
     FLost = false;
 }
 
@@ -97,10 +116,7 @@
         // Framed lines are returned before the link state is checked, so lines that arrived before
         // a loss can still be read.
         if (auto line = FFramer.TakeLine()) return line;
-        if (!Connected()) {
-            const QString reason = DeviceError();
-            throw std::runtime_error(reason.isEmpty() ? "Verbindung getrennt" : reason.toStdString());
-        }
+        if (!Connected()) throw std::runtime_error(LossReason(DeviceError()).toStdString());
         if (deadline.hasExpired()) return std::nullopt;
         FDevice->waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
@@ -108,17 +124,31 @@
 
 void TDeviceControllerLink::StartReceiving()
 {
+    // Read before receiving is switched on: an end the device reports during this read is then
+    // only recorded, and no handler runs inside this call.
+    ReadAvailable();
+    // Receiving was on already and the link is lost: the loss has been told or is about to be.
+    if (FReceiving && FLost) return;
     FReceiving = true;
-    if (!Connected()) {
-        // Lost before receiving began: say so once the caller is done.
-        QMetaObject::invokeMethod(
-            this, [this] { emit LinkLost(DeviceError()); }, Qt::QueuedConnection);
+    if (Connected()) {
+        // Delivery is queued rather than run here, so the first lines reach the handlers only
+        // after the caller has returned.
+        ScheduleDelivery();
         return;
     }
-    ReadAvailable();
-    // Delivery is queued rather than run here, so the first lines reach the handlers only after
-    // the caller has returned.
-    ScheduleDelivery();
+    // Lost before receiving began: once the caller is done, hand out the lines that came before
+    // the loss, then tell it. The device may not have reported its end yet; with FLost set here,
+    // DeviceEnded does not tell the same loss again.
+    FLost = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            DeliverPending();
+            // The caller or a handler may have closed, reopened or stopped the link meanwhile.
+            if (!FReceiving || !FLost) return;
+            emit LinkLost(LossReason(DeviceError()));
+        },
+        Qt::QueuedConnection);
 }
 
 void TDeviceControllerLink::ScheduleDelivery()
@@ -151,18 +181,17 @@
 void TDeviceControllerLink::DeviceEnded()
 {
     if (FClosing || FLost) return;
+    // FLost is set before anything is read or handed out, so a second end reported by the read or
+    // from inside a handler, of a line or of the loss, returns at the top.
+    FLost = true;
     ReadAvailable();
-    // Without receiving, the loss is only recorded; ReadLine throws once the lines already framed
-    // are used up.
-    if (!FReceiving) {
-        FLost = true;
-        return;
-    }
+    // Without receiving, the loss is only recorded: ReadLine throws once the lines already framed
+    // are used up, and StartReceiving hands them out before it tells the loss.
+    if (!FReceiving) return;
     DeliverPending();
-    // FLost is set before the signal, so a second end reported from inside a handler returns at
-    // the top.
-    FLost = true;
-    QString reason = DeviceError();
-    if (reason.isEmpty()) reason = QStringLiteral("Verbindung getrennt");
-    emit LinkLost(reason);
+    // A handler of these lines may have closed or reopened the link, which clears FLost: the old
+    // loss is then no longer of interest and must not mark the new link. If a handler stopped
+    // receiving, the loss stays recorded as above.
+    if (!FReceiving || !FLost) return;
+    emit LinkLost(LossReason(DeviceError()));
 }
